When the user presses a mouse button in a child window, its parent windows hear nothing about it. A frame therefore cannot close a drop-down or update its state on a click inside a child. As on Windows, send WM_PARENTNOTIFY up the parent chain for each uncaptured press, with the button message and the position in that parent's client coordinates. A child with WS_EX_NOPARENTNOTIFY must stay silent.

In mouse_button, once a press has a target and global_capture() is null, the code goes straight to the question of activating the window's root. Nothing at that point tells the windows between the target and the root that a button went down. The platform header already defines WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, so a program can compile a handler for the message, but a click in a child does not trigger it from here.

I want a small helper, notify_parents, that climbs from the target and sends the message to one parent after another. It sends rather than posts, so that a frame can react before activation starts and before the child handles the press. I follow w->parent instead of calling GetParent, because GetParent on Win32 also returns the owner of a popup, and an owner is not meant to get this message. The climb ends at a window without WS_CHILD, without a parent, or with WS_EX_NOPARENTNOTIFY. A press directly on a top-level window therefore sends nothing new.

The low word of wParam is always the client button message, computed as WM_LBUTTONDOWN + 3 * e.button. The variable base will not do, because it holds the WM_NC number when the press is on the child's frame, while Windows reports the plain one. The position goes through client_lparam for each parent separately, since every level has its own client origin. Take a frame whose client area starts at (200, 200) on the screen, with a child at (100, 50) inside it, and a left press at (310, 260). Today the frame gets no WM_PARENTNOTIFY from this code. With the helper it gets wParam 0x0201 and lParam 0x003C006E, which is (110, 60). A right press at the same point gives wParam 0x0204.

Each send runs a window procedure, and that procedure may destroy windows or move the pointer. The helper therefore looks the handle up again at every level, keeps no Window pointer across a send, and takes the position by value so that all parents are told about the same point. After it returns, mouse_button has to check that the target still exists and drop the press if it does not. The call sits inside the branch for an uncaptured mouse, because a captured press belongs to the capturing window wherever the pointer is, and it says nothing about a click in a child.

A test should press inside a nested child and check that both the parent and the grandparent receive one notification, each with its own client coordinates. It should also cover a child with WS_EX_NOPARENTNOTIFY, a press while the mouse is captured, and a parent that destroys the child from its handler. Releases must send no notification, because the call is made for e.down alone. The second press of a double click is reported as an ordinary down message. Handlers that ignore WM_PARENTNOTIFY should probably notice no difference, since the return value is not used.

@@ -95,6 +95,22 @@
     return MAKELPARAM(static_cast<SHORT>(p.x), static_cast<SHORT>(p.y));
 }
 
+// Tells the parents of a child window, nearest first, that a button went down in it. The climb ends at
+// the first window that is no child or that has WS_EX_NOPARENTNOTIFY. The position is taken by value,
+// as a window procedure may move the pointer and all parents should hear of the same point.
+void notify_parents(HWND hwnd, UINT downMessage, POINT screen) {
+    for (;;) {
+        // Looked up afresh on each level: the procedure called for the last one may have destroyed it.
+        Window* w = get_window(hwnd);
+        if (!w || !w->parent || !(w->style & WS_CHILD) || (w->exStyle & WS_EX_NOPARENTNOTIFY))
+            return;
+        HWND parent = w->parent;
+        // Every parent gets the position in its own client coordinates.
+        send_message(parent, WM_PARENTNOTIFY, MAKEWPARAM(downMessage, 0), client_lparam(parent, screen));
+        hwnd = parent;
+    }
+}
+
 // Finds the window under the pointer (or the capture window) and its hit-test code.
 HWND target_for(POINT pt, LRESULT* hit) {
     // Capture overrides the position: no hit test is sent, and the pointer counts as in the client
@@ -196,6 +212,12 @@
     UINT message = e.down ? base : base + 1;
     if (e.down) {
         if (!global_capture()) {
+            // Parents hear of the press before any activation. They are given the client message even
+            // for a press on the child's frame, so base does not serve here.
+            notify_parents(target, WM_LBUTTONDOWN + 3 * e.button, g_cursor);
+            // A parent may have answered by destroying the child.
+            if (!get_window(target))
+                return;
             // Clicking an inactive window activates it unless it declines.
             HWND top = GetAncestor(target, GA_ROOT);
             Window* tw = get_window(top);
